JobRunner's code for locking a window is harder to read than the rule it carries out. The stop button is found by two loops that keep overwriting a member, so "the last match wins" is only implied. The check that a widget belongs to this window is repeated in three loops, the list of control classes is a long chain of casts, and the button is cast back to its own type before it is connected. Please make these selections state their rules directly. The same stop button and the same controls must be chosen as today.

When a job starts, lockWindow has to answer two questions about the window: which button stops the job, and which other widgets are to be disabled. Both answers come from findChildren followed by filtering, and the filtering is written by hand each time. The results are correct. The weakness is that a reader has to simulate the loops to learn which rule they implement.

The stop button is the clearest case. The first loop goes over the buttons found under stopButtonName_ and assigns stopButton_ whenever b->window() equals window_. There is no break, so a later match replaces an earlier one. The second loop runs only if the first found nothing, and it does the same for buttons whose text equals kStopText. That the last match wins is a real property of the code, but only the comment above the function says so. Someone adding a break as a harmless optimisation would change which button is picked.

The comparison with window_ appears three times in lockWindow: once in each button loop and once in the loop that disables controls. It matters because findChildren is recursive and also returns what sits inside a dialog parented by the window. Those widgets have a different top-level window and must be left alone. One rule in three places, each worded slightly differently, should become one named operation.

isControl has a similar problem on a smaller scale. Its return statement is six qobject_cast expressions joined by ||, where only the class name varies. The interesting content is the list of classes, and it is buried in the repeated cast. A variadic template with a fold expression leaves just that list. The file's headers already use std::optional and std::invoke_result_t, so C++17 is available and the fold needs nothing new. The early return for QScrollBar stays first, because a scroll bar is also a QAbstractSlider and would otherwise count as a control.

For the ownership rule I want a small template, ownWidgets, that takes the window and an already fetched list and removes the entries whose window() is different. Taking the list, rather than calling findChildren inside with an optional name, is deliberate. A default name would make the unnamed search depend on how findChildren treats a null string. With the list passed in, the named and unnamed searches keep exactly the calls they have today. The erase and remove_if pair preserves the order of the remaining entries, which the last-match rule depends on.

The lookup itself becomes findStopButton, a free function in the anonymous namespace that gets the window and the name as arguments. It returns the last own button with the name if there is one. Otherwise it searches the window's own buttons from the back for the text, and it returns nullptr when neither search succeeds. A private member function would also work, but it would need a declaration in the header, and the lookup needs no state beyond those two arguments.

Take a window with two buttons of its own, A and then B in findChildren order, both named "StopButton". Today the first loop sets stopButton_ to A and then to B, so B is the result. With the new function the filtered list is A, B and last() gives B. Now suppose no button has that name, the window has its own button C with the text "Прервать", and a child dialog has a button D with the same text. Today D fails the window comparison and C is chosen. With the new function D is removed by the filter before the reverse search, and C is again the result.

A mixed case deserves the same care: a button with the configured name exists, but only inside a child dialog. Today the first loop leaves stopButton_ null, so the text search still runs. In the new function the fallback therefore has to depend on the filtered list being empty, not on the raw result of findChildren. Testing the raw list would lose the fallback and leave such a window without a usable stop button.

The last awkward spot is the connection to clicked. The button is found as a QAbstractButton, stored in stopButton_, which is a QPointer to QWidget, and then cast back with qobject_cast to reach the signal. The member's type belongs to the header and stays. If lockWindow keeps the typed result in a local variable, it can connect that directly. The lines just before the connection already dereference stopButton_, so the button exists at that point, and the local pointer refers to the same object.

In the loop that disables controls, the filter moves into the range expression. The skip for the stop button and its ancestors stays, as does the test for WA_ForceDisabled. All these conditions only decide whether to continue, so checking ownership first does not alter the set of disabled widgets or their order. Ownership is now determined for the whole list before the first setEnabled(false), whereas today it is determined widget by widget. Disabling a widget does not move it to another window, so the answer is the same.

The cost is negligible. The filter makes one pass over a list that findChildren has just built, and this happens once per start. remove_if and find_if need the algorithm header, which I include explicitly. The comment above lockWindow should point to findStopButton for the lookup rules, so that they are described beside the code that implements them.

Callers should notice nothing, since no public function, signal or default changes. Tests should pin down the choices that a later cleanup could easily break: the last of two buttons with the same name, the fallback to the text when the named button belongs to a child dialog, and a dialog's controls staying enabled while its parent window is locked. A log's scroll bar staying enabled next to a disabled slider is worth checking too, because it guards the order inside isControl. All of these hold under the present code as well, so such tests can be written before the rewrite.

@@ -20,12 +20,19 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <system_error>
 
 #include "shell/services/clock.h"
 
 namespace pw {
 namespace {
+
+// True when w is an instance of one of Classes, or of a class derived from one.
+template <class... Classes>
+bool isOneOf(QWidget *w) {
+    return (... || (qobject_cast<Classes *>(w) != nullptr));
+}
 
 // The controls a job disables: what a person can press, type in or pick
 // from. Labels, bars and logs stay as they are (a log can still scroll).
@@ -33,13 +40,34 @@
     // QScrollBar is itself a QAbstractSlider, so it is excluded first; otherwise a log's scroll
     // bar would be disabled with the other controls.
     if (qobject_cast<QScrollBar *>(w)) return false;
-    return qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
-           qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QAbstractSlider *>(w) ||
-           qobject_cast<QAbstractItemView *>(w);
+    return isOneOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QAbstractSlider, QAbstractItemView>(w);
 }
 
 // Text used to find the stop button when no button carries the configured object name.
 const QString kStopText = QStringLiteral("Прервать");
+
+// Keeps the widgets whose top-level window is `window`, in the order found. findChildren also
+// returns what is inside the dialogs a window parents; another window's controls are its own
+// runner's.
+template <class T>
+QList<T *> ownWidgets(const QWidget *window, QList<T *> found) {
+    const auto foreign = [window](const T *w) { return w->window() != window; };
+    found.erase(std::remove_if(found.begin(), found.end(), foreign), found.end());
+    return found;
+}
+
+// The window's own stop button, not one of a dialog it parents: a button with the object name
+// `name`, or else one with the text kStopText. Among several matches the last one wins; nullptr
+// when there is none.
+QAbstractButton *findStopButton(const QWidget *window, const QString &name) {
+    const QList<QAbstractButton *> named = ownWidgets(window, window->findChildren<QAbstractButton *>(name));
+    if (!named.isEmpty()) return named.last();
+
+    const QList<QAbstractButton *> buttons = ownWidgets(window, window->findChildren<QAbstractButton *>());
+    const auto match = std::find_if(buttons.crbegin(), buttons.crend(),
+                                    [](const QAbstractButton *b) { return b->text() == kStopText; });
+    return match != buttons.crend() ? *match : nullptr;
+}
 
 }  // namespace
 
@@ -252,24 +280,18 @@
     if (self && closeWanted && window) window->close();
 }
 
-// The stop button is looked up by object name first, then by its text. Only buttons whose
-// top-level window is this window count, and the last match wins. Controls already disabled with
+// Disables the window's own controls and forces its stop button on; findStopButton has the rules
+// by which that button is chosen. Controls already disabled with
 // WA_ForceDisabled are skipped, so unlockWindow does not enable them. The stop button and its
 // ancestors stay enabled.
 void JobRunner::lockWindow() {
     disabled_.clear();
     stopButton_ = nullptr;
     if (!window_) return;
-    // The window's own stop button, not one of a dialog it parents.
-    for (QAbstractButton *b : window_->findChildren<QAbstractButton *>(stopButtonName_))
-        if (b->window() == window_) stopButton_ = b;
-    if (!stopButton_) {
-        for (QAbstractButton *b : window_->findChildren<QAbstractButton *>())
-            if (b->text() == kStopText && b->window() == window_) stopButton_ = b;
-    }
-    for (QWidget *w : window_->findChildren<QWidget *>()) {
+    QAbstractButton *stopButton = findStopButton(window_, stopButtonName_);
+    stopButton_ = stopButton;
+    for (QWidget *w : ownWidgets(window_, window_->findChildren<QWidget *>())) {
         if (w == stopButton_ || (stopButton_ && w->isAncestorOf(stopButton_))) continue;
-        if (w->window() != window_) continue;  // another window's controls are its own runner's
         if (!isControl(w) || w->testAttribute(Qt::WA_ForceDisabled)) continue;
         w->setEnabled(false);
         disabled_.append(w);
@@ -281,8 +303,7 @@
         stopButtonWasEnabled_ = !stopButton_->testAttribute(Qt::WA_ForceDisabled);
         stopButton_->setEnabled(true);
         stopButton_->show();
-        if (auto *b = qobject_cast<QAbstractButton *>(stopButton_.data()))
-            stopClicked_ = connect(b, &QAbstractButton::clicked, this, &JobRunner::requestStop);
+        stopClicked_ = connect(stopButton, &QAbstractButton::clicked, this, &JobRunner::requestStop);
     }
     window_->installEventFilter(this);
 }
